DriverGetDeviceInfoDetail hands out a device's description cut to 63 bytes, but DriverOpenByDescription compares the text it receives with the whole description. A device whose description is longer than that appears in the list, yet opening it with the text from the list returns DRV_DEVICE_NOT_FOUND. Opening should also accept the text in its cut form. If a whole description in the list equals the text, that device should still be preferred. If several longer descriptions are cut to the same text, the first one listed should be opened. The driver has to be able to open what it lists.

The driver layer gives a device's description to its callers in one form and expects it back in another. copyText takes the smaller of text.size() and DriverTextSize - 1, so a caller's 64-byte buffer receives at most 63 bytes and the NUL. DriverGetDeviceInfoDetail fills its buffer this way from s.snapshot[index].description. DriverOpenByDescription, however, compares c.description with the caller's text in full, both in the any_of test and in the loop that picks the candidate. For a longer description the two can never be equal if the caller passes back what it was given.

Take a device whose description is 100 times the letter A. DriverGetDeviceInfoDetail returns 63 letters. When these go to DriverOpenByDescription, listed is false, because 100 characters do not equal 63. The function then asks every backend again, which yields the same 100-character description, and the loop skips it for the same reason. The caller gets DRV_DEVICE_NOT_FOUND for a device that was listed a moment before. A second enumeration is also spent on it, and that can be slow when a backend reads USB strings.

This matters because the link layer uses exactly these calls: it reads descriptions with DriverGetDeviceInfoDetail and opens through DriverOpenByDescription. It probably passes the listed text along unchanged, and nothing in that text tells it that the end is missing. A larger buffer is not an option, since the 64-byte size is part of the published interface and callers allocate their arrays to match. The opening side is therefore the right place to accept the shorter form.

I want the cut defined once, so that listing and opening cannot drift apart. A small helper, shownText, returns the part of a text that fits the buffer as a std::string_view, and copyText copies exactly that part. A second helper, fullDescription, takes the candidates and the caller's text and returns the whole description of the device that is meant. The rest of DriverOpenByDescription then works with that whole description. This is important for c.backend->open, which must keep receiving c.description as the backend itself offered it, because a backend would probably not recognise the cut text.

Simply relaxing the comparison in the loop would be shorter, but it would let a longer description that comes first in the list take the place of an exact match behind it. Suppose the list holds the 100-letter description first and one of exactly 63 letters A second. Opening with 63 letters reaches the second device today, and that has to remain so. fullDescription therefore returns the text itself as soon as it meets an equal description, and falls back to the first cut match only if the whole list holds no equal one. With only the 100-letter device listed, it returns all 100 letters, listed becomes true, and the open goes to that device without another enumeration.

The fallback is not a general prefix search. Forty letters A still do not match the 100-letter device, because its shown form has 63 letters. For descriptions of up to 63 bytes the shown form is the description itself, so nothing new matches there. Two longer descriptions that agree in their first 63 bytes cannot be told apart by the cut text, so the first listed one is taken, while a caller that holds a whole description still reaches its own device.

The lookup has to run again after the fresh enumeration, since a device with a long description may have been plugged in since the last listing. One order of events does change: if the snapshot holds a longer description that is cut to the text, that device is opened even if a device with exactly that text has been plugged in since. I think that is right, because the snapshot is where the caller's text most likely came from.

A test should install a backend with a 100-character description, read it through DriverGetDeviceInfoDetail, open with the result, and check that the backend's open receives all 100 characters. It should also place a 63-character description behind a longer one with the same beginning and check that the exact one is opened. Further cases are a 40-character prefix, which must still give DRV_DEVICE_NOT_FOUND, and a long description that appears only after the last listing.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace tarvio {
 
@@ -62,15 +63,37 @@
     return it == s.open.end() ? nullptr : it->second;
 }
 
+// The part of a text that fits a driver text buffer beside the NUL.
+std::string_view shownText(const std::string& text) {
+    return std::string_view(text).substr(0, DriverTextSize - 1);
+}
+
 void copyText(char* target, const std::string& text) {
     if (!target) {
         return;
     }
     // Truncates to 63 bytes plus the NUL. For example, a 100-character description arrives as its
     // first 63 characters.
-    const std::size_t n = std::min<std::size_t>(text.size(), DriverTextSize - 1);
-    std::memcpy(target, text.data(), n);
-    target[n] = 0;
+    const std::string_view shown = shownText(text);
+    std::memcpy(target, shown.data(), shown.size());
+    target[shown.size()] = 0;
+}
+
+// The whole description of the device that `text` means. A caller may hold only the first 63
+// bytes, since the listing hands out no more of a longer description. A description equal to
+// `text` wins over a longer one that is cut to it; among longer ones the first listed wins.
+// Returns `text` itself when no device matches.
+std::string fullDescription(const std::vector<ListedDevice>& devices, const std::string& text) {
+    const ListedDevice* cut = nullptr;
+    for (const auto& d : devices) {
+        if (d.description == text) {
+            return text;
+        }
+        if (!cut && shownText(d.description) == text) {
+            cut = &d;
+        }
+    }
+    return cut ? cut->description : text;
 }
 
 // Every device of every backend, asked outside the table lock: a backend may talk to USB for
@@ -167,6 +190,7 @@
     if (index >= s.snapshot.size()) {
         return DRV_DEVICE_NOT_FOUND;
     }
+    // A longer description arrives cut; DriverOpenByDescription accepts it in that form.
     copyText(description, s.snapshot[index].description);
     return DRV_OK;
 }
@@ -182,16 +206,19 @@
         // Works on a copy so that the backend's open runs without holding the lock.
         candidates = s.snapshot;
     }
+    // The backend must get the description it offered, not the cut form the caller may hold.
+    std::string wanted = fullDescription(candidates, description);
     const bool listed = std::any_of(candidates.begin(), candidates.end(),
-                                    [&](const auto& c) { return c.description == description; });
+                                    [&](const auto& c) { return c.description == wanted; });
     if (!listed) {
         // Opening finds devices plugged in since the last listing, as a driver would.
         candidates = enumerateAll(installedBackends());
+        wanted = fullDescription(candidates, description);
     }
     // Returns the status of the first matching candidate; a failed open is not retried on a later
     // device with the same description.
     for (const auto& c : candidates) {
-        if (c.description != description) {
+        if (c.description != wanted) {
             continue;
         }
         std::unique_ptr<DriverDevice> device;
